HLSL sources saved as UTF-8 with a byte order mark reach the compiler with those three bytes still in front of the first token. Reading a source file should give the text without the leading mark, so files from Windows editors compile unconverted.

The read loop appends whatever `read` returns to `content` and answers `S_OK` when `got` is 0, so the caller receives the file byte for byte. Many Windows editors put the bytes EF BB BF at the start of a UTF-8 file. They mark the encoding and are not part of the HLSL text. The front end reads its main source through `ReadSourceFile`, so the mark ends up before the first token, where the compiler probably rejects it as an unexpected character. The programmer then gets an error about a character that most editors do not display.

I want to drop the mark inside `ReadSourceFile`, not in the front end, because the function exists to deliver source text. Included headers probably come through the same function too, which I should confirm, and they would then need no handling of their own. Within the function, the right moment is end of file. Testing the first block inside the loop looks cheaper, but `read` may return fewer than three bytes, and a mark split across two calls would then be missed. At end of file the whole text is in `content`, so a single prefix test is enough.

Take a file holding EF BB BF followed by `float`. Today `content` has eight bytes and starts with EF; afterwards it has five and starts with `f`. A file holding just `float` gives the same five bytes before and after. The mark contains no newline, so line numbers in compiler messages do not shift.

An empty file fails the prefix test and stays empty, while a file consisting of the mark alone becomes empty. One mark is removed, and the same bytes later in the text stay, since there they are real content. When a read fails, the function returns through `FileFailure` before reaching the new step, so the error result and message are unaffected. Tests should pin down a file with the mark, one without it, one that is only the mark, and one with the three bytes in the middle.

@@ -37,6 +37,16 @@
 {
     *message = path + ": cannot read the file: " + std::strerror(error);
     return HRESULT_FROM_WIN32(win32::FileErrorFromErrno(error, path));
+}
+
+// Removes the UTF-8 byte order mark that many Windows editors write at the start of a file. It
+// only names the encoding and is not HLSL, so the compiler must not see it. The same bytes
+// anywhere else in the text are left alone.
+void DropByteOrderMark(std::string* content)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    if (content->starts_with(mark))
+        content->erase(0, sizeof mark - 1); // without the terminating zero
 }
 
 // An included file, or the message explaining why it is not there; shaderc
@@ -124,7 +134,11 @@
         // then simply retried.
         ssize_t got = read(file.Value, buffer, sizeof buffer);
         if (got == 0)
+        {
+            // Done on the complete text, because a single read may return only part of the mark.
+            DropByteOrderMark(content);
             return S_OK;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
